A Range header with white space before the equals sign, such as "bytes =0-99" or "bytes = 0-99", is refused as unsatisfiable today, although it plainly names the bytes unit. Older HTTP rules allowed such spacing, so a client may still send it. Accept spaces and tabs between the unit and the equals sign, and give the answer that the same header gets without them. Other units stay refused.

`StartsWithBytes` compares the first six characters of the header with the literal "bytes=", ignoring letter case. The equals sign is part of that literal, so it must follow the "s" directly. If anything else stands there, the function returns false and `ChooseRanges` returns `refused`, whose kind is `Unsatisfiable`. The web service passes on the request's header value, so a client that writes a space there gets a refusal for a range that could be served. RFC 2616 allowed white space between tokens, which makes this form reasonable to accept, even though newer rules are stricter.

Take "bytes =0-99" for a file of 1000 bytes. At index 5 the present loop finds a space where `kUnit` has "=", so the header is refused. With the new lines, the first equals sign is found at index 6, the text before it trims to "bytes", and `rest` becomes "0-99". That is exactly what `header.substr(6)` gives for "bytes=0-99", so both spellings enter the loop over the list with the same text and must get the same answer.

The prefix no longer has a fixed length, so the 6 in `header.substr(6)` has to go too. I could keep a yes-or-no check and search for the equals sign again in `ChooseRanges`, but then two places would have to agree on where the list begins. I prefer one helper that checks the unit and also moves the view past the equals sign. Its name should say that it consumes something, hence `TakeBytesUnit`. Removing all white space from the header beforehand would be shorter, but it would also turn "1 0-20" into "10-20" and so accept a malformed number as a different range.

The unit must still match in full. "bytesx=0-1" and "=0-1" fail the length comparison, "items=0-1" has the right length but fails the letter comparison, and "by tes=0-1" fails because only the ends are trimmed. A header without an equals sign, such as "bytes 0-99", is refused as it is now. For a header that already begins with "bytes=", the first equals sign is at index 5, so `rest` starts at index 6 as before, even if another equals sign follows later. White space after the equals sign stays in `rest`, just as `substr(6)` leaves it there today. "bytes =" leaves `rest` empty, exactly as "bytes=" does.

A test should pin down "bytes =0-99", a tab before the equals sign, and "BYTES = 0-99", each with the same ranges as its compact spelling. It should also keep "bytes 0-99", "by tes=0-1" and "items =0-1" unsatisfiable, so that the tolerance does not spread to other units or to a missing equals sign. It still has to be checked that no existing case expects the spaced form to be refused. The function's signature and its result type stay as they are, so callers need no change.

@@ -76,14 +76,23 @@
     return true;
 }
 
-bool StartsWithBytes(std::string_view s)
+// Takes the unit and its equals sign off the front of `s`, so that the list of ranges remains.
+// False, with `s` untouched, when the unit is not bytes. The letter case does not matter.
+bool TakeBytesUnit(std::string_view &s)
 {
-    static constexpr std::string_view kUnit = "bytes=";
-    if (s.size() < kUnit.size())
+    static constexpr std::string_view kUnit = "bytes";
+    const auto equals = s.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    // RFC 2616 allowed white space between tokens, so "bytes = 0-99" is understood too. Trim takes
+    // off the spaces and tabs before the equals sign; inside the unit they are still refused.
+    const std::string_view unit = Trim(s.substr(0, equals));
+    if (unit.size() != kUnit.size())
         return false;
     for (std::size_t i = 0; i < kUnit.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != kUnit[i])
+        if (std::tolower(static_cast<unsigned char>(unit[i])) != kUnit[i])
             return false;
+    s.remove_prefix(equals + 1);
     return true;
 }
 
@@ -95,10 +104,10 @@
     if (header.empty())
         return {};
     const RangeChoice refused{RangeChoice::Unsatisfiable, {}};
-    if (!StartsWithBytes(header))
+    std::string_view rest = header;
+    if (!TakeBytesUnit(rest))
         return refused;
     RangeChoice out{RangeChoice::Partial, {}};
-    std::string_view rest = header.substr(6);
     std::size_t specs = 0;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
